The drive list tests leave damaged input uncovered in two spots: a record whose name holds a control character, and a recent cached copy that does not parse. Both need cases. An unusable record should be left out without losing the one after it, and a damaged copy should be replaced from the server, or give an error when the server is down. Otherwise a broken cache file could block offset lookup for weeks unnoticed.

The parser's table covers a name outside ASCII, both beside a usable record and alone, but it has no name with a control character. `ParseDriveOffsets` promises to leave out a record whose name is empty or holds bytes that are not printable ASCII, and that is wider than "not ASCII". A parser that only tested the high bit would satisfy the present rows and still let the byte 0x01 into a drive name. An empty name also appears only next to a usable record, never as the whole list.

The cached copy has a similar gap. `LoadDriveOffsets` promises to use a copy when it is younger than 30 days and parses, and otherwise to fetch. Age and validity are separate conditions, so a file that is recent but broken deserves its own test. If the age alone decided, a truncated file would give an error on each load until it reached 30 days, although the server could supply a good list at once.

I put the copy cases in a test of their own, because a sequence in which each state depends on the previous one would make a failure harder to place. Each pass writes its own damaged bytes and sets the file's time to one minute before `now`, so age cannot be the reason for the fetch. Three forms matter: an empty file, a record cut to 50 bytes, and a whole 69-byte record with an empty name. The last has a valid size, so a size check alone does not catch it. The closed port comes first in each pass, while the damaged file is still in place; after a successful load the copy would be good and the failure could not be observed. I do not assert what the failed load leaves on disk, since the interface only promises that the fetch's error is returned.

Two inputs show the effect. For `Record(2, "BAD\x01 - X") + Record(4, "A - ONE")`, the present table has no matching row, so a parser returning both entries goes unnoticed; the new row accepts just `{"A - ONE", 4}`. The bad record alone must give "the drive list names no drive". For a one-minute-old copy holding the first 50 bytes of `Record(5, "A - ONE")`, the new test expects an error from the closed port. With the server up it expects offset 6, and the file must then equal the served bytes. The damaged copy carries 5 and the server 6, so the result also tells which source was used.

No production code has to change, because these expectations follow from what the interface already states. The tests should pin down three things: a bad name costs just its own record, a list without usable names is an error, and being recent does not make a damaged copy usable. I compare the cached file with the served bytes as well as checking the returned offset, because a load that fetched correctly but kept the broken file would have to fetch again next time.

@@ -95,6 +95,11 @@
       {Record(1, std::string(32, 'A')) + Record(2, "LITE\xC3\x96N - X") + Record(3, ""), true,
        {{std::string(32, 'A'), 1}}, ""},
       {Record(2, "LITE\xC3\x96N - X"), false, {}, "the drive list names no drive"},
+      // A control character is ASCII but not printable: its record is left out, the next one is kept.
+      {Record(2, "BAD\x01 - X") + Record(4, "A - ONE"), true, {{"A - ONE", 4}}, ""},
+      {Record(2, "BAD\x01 - X"), false, {}, "the drive list names no drive"},
+      // A whole record with an empty name and nothing beside it.
+      {Record(3, ""), false, {}, "the drive list names no drive"},
   };
   for (const Row& row : rows) {
     StatusOr<std::vector<DriveOffsetEntry>> list = ParseDriveOffsets(row.bytes);
@@ -195,6 +200,32 @@
   ASSERT_TRUE(LoadDriveOffsets(server.Server(), {}, cache, now).ok());
   const std::filesystem::path folder = std::filesystem::path(cache).parent_path();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// A copy that does not parse is not used, however young it is: the list is
+// fetched and the copy replaced, and with the server down the load fails.
+TEST(DriveList, AYoungCopyThatIsDamagedIsReplaced) {
+  const std::string db = Folder("db-damaged"), cache = Folder("cache-damaged") + "/DriveOffsets.bin";
+  const std::time_t now = std::time(nullptr);
+  // The server gives 6 and the damaged copies hold 5, so the offset shows the source.
+  const std::string served = Record(6, "A - ONE");
+  WriteFile(db + "/DriveOffsets.bin", served);
+  artest::AccurateRipTestServer server(db, "normal");
+  const AccurateRipServer down{"127.0.0.1", artest::ClosedPort()};
+  // An empty file, a record cut short, and a whole record that names no drive.
+  const std::string copies[] = {"", Record(5, "A - ONE").substr(0, 50), Record(5, "")};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(std::to_string(copy.size()) + " bytes");
+    WriteFile(cache, copy);
+    SetAge(cache, now - 60);
+    EXPECT_FALSE(ReadDriveOffsetsCopy(cache).ok());
+    // The server that is down comes first, while the damaged copy is still there.
+    EXPECT_FALSE(LoadDriveOffsets(down, {}, cache, now).ok());
+    auto list = LoadDriveOffsets(server.Server(), {}, cache, now);
+    ASSERT_TRUE(list.ok()) << list.status().message();
+    EXPECT_EQ(list->at(0).offset, 6);
+    EXPECT_EQ(ReadAll(cache), served);
+  }
 }
 
 // A FIFO or a link at the copy's name is no copy: nothing waits for a
